The position checks in the lexer tests accept tokens that are placed wrongly. For "a\rb" the comment says that a lone carriage return does not start a new line, yet only the column of `b` is checked. In the multi-line input, `x` has no line check, `y` has no offset check, and the EOF token is checked only for its kind and byte offset. No position check covers a token that follows an escape or a lex error. Please make these checks compare full positions and cover such tokens, because rule authors probably find their mistakes by these positions. The lexer itself stays as it is.

The `Positions` test compares one token completely. For `a` it compares the whole `token_text` string, so kind, line, column and pos are all fixed. Every token after that is checked by picking single fields: `b` by column and pos, `c` by line and column, `eof` by tag and pos, `again` by pos and tag. Whatever is not picked can be wrong without a failure, and the kinds of `b` and `c` are among the unpicked fields.

The carriage return check shows the cause most clearly. Its comment claims that "a\rb" stays on one line, but the assertion reads only `column` and expects 3. Suppose a lexer raises its line counter at `\r` and forgets to reset the column. It reports `b` at line 2, column 3, and the present assertion passes, although the claim in the comment is broken. When the whole token is compared with line 1, column 3, pos 2, the same lexer fails.

The second gap is in the inputs. The two texts in `Positions` are "漢字 x\r\n  y" and "a\rb", and neither contains an escape or a lex error. In those two texts the text of each identifier equals its source. A lexer that derives the next position from the unescaped text therefore looks correct here. Take the source `"a\"b" x`. The string literal takes six characters in the source, but its unescaped text has only three, or five with the two quotes. Advancing by five would put `x` at column 7, pos 6, while the right answer is column 8, pos 7.

I want to compare whole tokens through `token_text`, which the test already uses for `a`. The alternative is one more `EXPECT_EQ` per missing field. That leaves the same trap for the next person, since a forgotten field is again silent, and a failure names one number without its context. With `token_text`, a mismatch prints kind, line, column and pos together. The old field checks are not loosened, because each value they expect appears in the new strings. I keep the two explicit `TokenKind::Tag::Eof` checks, since they test the enum value and not its printed name.

The expected values for the long text follow from its bytes. 漢字 takes 6 bytes and the space takes one, so `x` is at line 1, column 4, pos 7. After `x` come `\r`, `\n` and two spaces at bytes 8 to 11, so `y` is at line 2, column 3, pos 12. EOF then stands at line 2, column 4, pos 13. The token requested after EOF should equal the first EOF token in full, so I compare the two texts directly instead of only their offsets.

For the uncovered inputs I add a small table test that discards the first token and compares the second. It has an escaped quote in a string, an escaped space in an identifier, and the escaped keyword `\set`. It also has a string with a bad escape: in `"a\q\"b" x` the lexer has to skip to the real closing quote, so `x` belongs at column 10, pos 9. The stray `-` in "- >" covers an error of a single character, after which `>` is at column 3, pos 2.

Multi-byte text needs cases of its own, because columns count characters and pos counts bytes. With an ideographic space between 名詞 and 動詞, the second word is at column 4 but at pos 9. A quoted 名詞 followed by `x` gives column 6, pos 9. The two-character `->` before `x` checks that an operator moves the position by its full length.

I do not assert where an Error token itself starts. It is probably the start of the offending text, but the lexer's contract in the header does not say so, and that should be settled before a test fixes it. The opening comment of the tests speaks of one separate position test, so it has to mention both. Production code does not change, and I expect every new check to hold with the lexer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the lexer against source snippets. A helper turns the token stream into kind strings, and
- * a table of cases compares those strings with the expected tokens and lex errors. A separate test
- * checks line, column and byte offset, which count differently for multi-byte characters and line
- * breaks.
+ * a table of cases compares those strings with the expected tokens and lex errors. Two more tests
+ * check line, column and byte offset, which count differently for multi-byte characters and line
+ * breaks, and which follow the source text rather than the unescaped text of a token.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
   for (const Case& c : cases) EXPECT_EQ(kinds(c.text), c.want) << c.text;
 }
 
+// The text of a token can be shorter than its source (escapes, quotes) or unrelated to it (lex
+// errors). The token after it must still be placed by what the source contains.
+TEST(Lexer, PositionsFollowTheSourceNotTheTokenText) {
+  struct Case {
+    std::string_view text;
+    std::string want;  // the second token of the text
+  };
+  const Case cases[] = {
+      {R"("a\"b" x)", "Token { kind: Ident(\"x\"), line: 1, column: 8, pos: 7 }"},
+      {R"("a\q\"b" x)", "Token { kind: Ident(\"x\"), line: 1, column: 10, pos: 9 }"},
+      {"a\\ b x", "Token { kind: Ident(\"x\"), line: 1, column: 6, pos: 5 }"},
+      {"\\set x", "Token { kind: Ident(\"x\"), line: 1, column: 6, pos: 5 }"},
+      {"-> x", "Token { kind: Ident(\"x\"), line: 1, column: 4, pos: 3 }"},
+      {"- >", "Token { kind: Ident(\">\"), line: 1, column: 3, pos: 2 }"},
+      // Each of these characters is one column but three bytes.
+      {"\"名詞\" x", "Token { kind: Ident(\"x\"), line: 1, column: 6, pos: 9 }"},
+      {"名詞\u3000動詞", "Token { kind: Ident(\"動詞\"), line: 1, column: 4, pos: 9 }"},
+  };
+  for (const Case& c : cases) {
+    Lexer lex(c.text);
+    lex.next_token();
+    EXPECT_EQ(token_text(lex.next_token()), c.want) << c.text;
+  }
+}
+
 TEST(Lexer, Positions) {
   // 漢字 takes 6 bytes, so x sits at byte 7 but at column 4. The EOF position is 6+1+1+2+2+1 = 13
   // bytes.
@@ -76,20 +101,20 @@
   RuleToken c = lex.next_token();
   RuleToken eof = lex.next_token();
   EXPECT_EQ(token_text(a), "Token { kind: Ident(\"漢字\"), line: 1, column: 1, pos: 0 }");
-  EXPECT_EQ(b.column, 4u);
-  EXPECT_EQ(b.pos, 7u);
-  EXPECT_EQ(c.line, 2u);
-  EXPECT_EQ(c.column, 3u);
+  EXPECT_EQ(token_text(b), "Token { kind: Ident(\"x\"), line: 1, column: 4, pos: 7 }");
+  EXPECT_EQ(token_text(c), "Token { kind: Ident(\"y\"), line: 2, column: 3, pos: 12 }");
   EXPECT_EQ(eof.kind.tag, TokenKind::Tag::Eof);
-  EXPECT_EQ(eof.pos, 13u);
+  EXPECT_EQ(token_text(eof), "Token { kind: EOF, line: 2, column: 4, pos: 13 }");
   // Asking for a token after EOF returns EOF again at the same position.
   RuleToken again = lex.next_token();
-  EXPECT_EQ(again.pos, eof.pos);
+  EXPECT_EQ(token_text(again), token_text(eof));
   EXPECT_EQ(again.kind.tag, TokenKind::Tag::Eof);
   Lexer cr("a\rb");
   cr.next_token();
-  // In "a\rb" a lone carriage return does not start a new line, so b is at column 3.
-  EXPECT_EQ(cr.next_token().column, 3u);  // carriage return counts as a column
+  // In "a\rb" a lone carriage return counts as a column and does not start a new line, so b is
+  // still on line 1, at column 3.
+  EXPECT_EQ(token_text(cr.next_token()),
+            "Token { kind: Ident(\"b\"), line: 1, column: 3, pos: 2 }");
 }
 
 }  // namespace
